The log tests leave parts of the sink contract unproven. No check shows that installing an empty sink brings the default one back while a custom sink is current, or that the displaced sink still works when it is called directly. The test with several threads relies on a corrupted vector to reveal overlapping calls, which is undefined behaviour and may show nothing. Two tests also put the shared sink back by hand, so leaving early would skip that step. The tests should check these guarantees explicitly and restore the sink however they end.

The log sink is shared by the whole process, and `engine::setLogSink` is documented to do two things at once. It replaces the sink, with an empty function standing for the default one, and it returns the sink that was current before. The tests use both halves, but they prove less than they appear to. I want them to state the guarantees directly, and I want them to leave the shared sink as they found it.

The first gap is the empty sink. `DefaultSinkWritesOneLineToStandardError` calls `engine::setLogSink({})` and then compares what reaches standard error. The default sink is probably already current when that test starts, so an implementation that ignored an empty argument would still write the same three lines and pass. The call only means something when a custom sink is installed at that moment, and a test that already holds a live `outer` capture is the natural place for it.

So after the existing checks on `outer`, I install an empty sink while that capture is current and log `"to default"` with tag `"c"`. The captured standard error must be exactly `"E/c: to default\n"`. If the empty argument were ignored, the line would land in `outer` instead, standard error would be empty, and the comparison would fail. The count of lines in `outer` would be wrong as well, so the mistake shows from both sides.

The second gap is the returned sink. The tests hand it straight back to `engine::setLogSink`, which shows that it can be reinstalled but not that it can be used as a function by whoever receives it. While the default is installed I call the displaced sink directly with `LogPriority::Info`, `"d"` and `"called directly"`. That line must appear in `outer` with its priority, tag and text intact, and it must not appear on standard error. Afterwards a plain `engine::logWarning` must reach `outer` again, which makes three lines in total and shows that the restore works.

The third gap is in the test with several threads. Its sink appends to an unguarded vector and trusts that overlapping calls will lose or tear a line. That is a data race, so the failure it hopes for is undefined behaviour. Two simultaneous `push_back` calls may crash the test program, corrupt the heap, or happen to produce a perfectly good vector. A broken guarantee should fail a check with a readable message instead.

I count the calls that are inside the sink with an atomic. A call that finds the count at zero yields once and then appends its line, while a call that finds somebody else inside only increments `overlaps`. Suppose `"t3"` with `"17"` and `"t5"` with `"9"` overlap once. Today both threads modify `lines` at the same time and the result is undefined. With the counter, `"t3:17"` is appended if that call entered first, the other call is counted, and `overlaps` is 1, so the expectation of 0 fails. The vector then holds 1599 lines instead of 1600, so the missing line is noticeable too.

The appending stays safe even in that failing case. Whoever appends keeps `inside` above zero until it leaves, so no second call can take the same branch in the meantime. The yield matters because the body is otherwise very short, and overlapping calls could easily miss each other. It widens the window without a sleep. I considered a mutex in the sink, but that would serialise the calls itself and hide the very guarantee under test.

The remaining weakness is the clean-up. Both tests that keep a `previous` variable restore it with a separate statement further down, so an early return or an exception before that statement would skip the restore. In the threaded case that would leave a sink holding a reference to a dead `lines` vector, and a later log call could write through it. The extra checks make an early exit more likely to matter, so I move the restore into the destructor of a small local class, `ScopedSink`. `enginetest::LogCapture` already works this way, but it always collects lines under its own mutex, so it can neither install the default sink nor serve as a sink without a lock.

Declaration order needs care in the threaded test. The vector and both atomics come before the `ScopedSink`, so the sink is replaced before anything it refers to is destroyed. The threads are still joined before `lines` or `overlaps` is read. The sink now stays installed while the results are examined, which is harmless because every writer started by the test has finished. The comment above the join has to describe this order, since it currently says that the sink is swapped back at that point.

None of this asks anything new of the logger. The expected text follows the documented `"P/tag: text"` form, and the absence of overlaps is what the threaded test already claims. The present expectations stay as they are. I also include `<atomic>` for the counters, and `<string_view>` and `<utility>` for names that the tests use directly.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.hpp"
@@ -15,6 +18,21 @@
 namespace {
 
 using engine::LogPriority;
+
+// Installs a sink for as long as it lives, then puts the displaced one back, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedSink {
+public:
+    explicit ScopedSink(engine::LogSink sink) : displaced_(engine::setLogSink(std::move(sink))) {}
+    ~ScopedSink() { engine::setLogSink(std::move(displaced_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    const engine::LogSink& displaced() const { return displaced_; }
+
+private:
+    engine::LogSink displaced_;
+};
 
 TEST(LogTest, PriorityLettersAreAndroids) {
     const std::pair<LogPriority, char> table[] = {
@@ -27,15 +45,13 @@
 }
 
 TEST(LogTest, DefaultSinkWritesOneLineToStandardError) {
-    // An empty sink selects the default one; the sink it displaces is kept so that it can be put
-    // back.
-    engine::LogSink previous = engine::setLogSink({});
+    // An empty sink selects the default one.
+    const ScopedSink defaultSink{engine::LogSink{}};
     testing::internal::CaptureStderr();
     engine::logError("textures", "cannot load picture \"x.png\": file not found");
     engine::logWarning("settings", "w");
     engine::log(LogPriority::Debug, "main", "d");
     const std::string written = testing::internal::GetCapturedStderr();
-    engine::setLogSink(std::move(previous));
     EXPECT_EQ(
         written,
         "E/textures: cannot load picture \"x.png\": file not found\nW/settings: w\nD/main: d\n");
@@ -56,15 +72,41 @@
     EXPECT_EQ(outer.lines()[0].priority, LogPriority::Warn);
     EXPECT_EQ(outer.lines()[0].tag, "b");
     EXPECT_EQ(outer.lines()[0].text, "to outer");
+
+    // An empty sink must bring back the default even though a custom one is current, and the sink
+    // it displaces must still work when it is called directly.
+    testing::internal::CaptureStderr();
+    {
+        const ScopedSink defaultSink{engine::LogSink{}};
+        engine::logError("c", "to default");
+        defaultSink.displaced()(LogPriority::Info, "d", "called directly");
+    }
+    engine::logWarning("e", "to outer again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "E/c: to default\n");
+    ASSERT_EQ(outer.lines().size(), 3u);
+    EXPECT_EQ(outer.lines()[1].priority, LogPriority::Info);
+    EXPECT_EQ(outer.lines()[1].tag, "d");
+    EXPECT_EQ(outer.lines()[1].text, "called directly");
+    EXPECT_EQ(outer.lines()[2].tag, "e");
+    EXPECT_EQ(outer.lines()[2].text, "to outer again");
 }
 
 // Decode workers log; a sink with no lock of its own must still see whole, separate calls.
 TEST(LogTest, CallsFromManyThreadsReachTheSinkOneAtATime) {
-    std::vector<std::string> lines;  // deliberately unguarded
-    engine::LogSink previous =
-        engine::setLogSink([&lines](LogPriority, std::string_view tag, std::string_view text) {
+    std::vector<std::string> lines;  // deliberately without a lock
+    std::atomic<int> inside{0}, overlaps{0};
+    const ScopedSink sink([&](LogPriority, std::string_view tag, std::string_view text) {
+        if (inside.fetch_add(1) == 0) {
+            // Offers the other threads a chance to enter, which they must not be able to take.
+            std::this_thread::yield();
             lines.push_back(std::string(tag) + ":" + std::string(text));
-        });
+        } else {
+            // Counted and not appended, so that an overlap fails a check below instead of
+            // corrupting the vector.
+            ++overlaps;
+        }
+        inside.fetch_sub(1);
+    });
     constexpr int Threads = 8, LinesEach = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
@@ -74,10 +116,10 @@
             }
         });
     }
-    // All writers must have finished before the sink is swapped back and the unguarded vector is
-    // read.
+    // All writers must have finished before the vector is read. The sink is swapped back when the
+    // test ends, before the variables it refers to are destroyed.
     for (std::thread& thread : threads) thread.join();
-    engine::setLogSink(std::move(previous));
+    EXPECT_EQ(overlaps.load(), 0) << "calls were inside the sink at the same time";
 
     // 8 threads with 200 lines each make 1600; a lost or torn call would show here or in the
     // parsing below.
